The start-up tests for the build configuration barely cover the font step's own request. That step asks the configuration service a second time, but the service stub gives an accepted request the same answer each time. As a result, a run whose configuration arrives and whose font request is then refused cannot be arranged.

Please cover a font request that gets an error status, a second answer that differs from the first, a service without a font downloader, and what `setupFonts` reports to a direct caller. A mistake here would leave a guest screen half configured.

The stub's handler ends by building its response from two members, `body` and `status`. They are read when a request arrives, so a test can set them before a run, but they hold only one answer. Nothing in the handler distinguishes a first accepted request from a second. Any difference between the two answers would have to come from someone changing the members between the requests.

That matters because `setupFonts` is declared to fetch the configuration again and hand that reply to the font loader. A start-up that goes through the service therefore depends on two replies, and the second can fail independently of the first. With one fixed answer, an error status is met by the configuration request, and the run should end before the font step. With a good status, both requests succeed.

A concrete case shows this. Suppose `status` is 503 and `body` is a complete configuration. Under the present lines the first accepted request already gets 503, so the font step is never exercised. With `status` at 200, the first and second requests both get 200. There is no setting of the two members that gives 200 followed by 503, and that is exactly the sequence I want.

I therefore give the stub a queue of replies, each with its own status and body. The handler starts from `status` and `body` as it does today. If the queue holds something, it takes the first element instead. A test that queues 200 and then 503 gets them in that order, and a test that leaves the queue empty gets what it gets now.

I considered changing `status` from inside the test while the run is in progress. The test would need a hook between the two requests, and the only natural one is the downloader, which is called after the second reply has arrived and is therefore too late. Counting entries in `ids` inside the handler would work, but it would fix one scenario in the stub. A queue leaves the scenario in the test, where a reader looks for it.

The queue is consulted after the key check, so a refused request gets its 401 and uses up no reply. This follows the existing order, in which a wrong key wins over whatever answer is configured. The queue's member sits beside `body`, ahead of the private server member, so it still exists for as long as the handler can run.

The substitute downloader also needs a small extension. At present it counts the call, stores the host and checks that the body contains `general_config`. That check accepts any configuration, so it cannot tell the second reply from the first. I store the body in a member next to `m_fontHost` and clear it in `init()` with the others, because these members are reset by hand there.

The first new test queues a good configuration followed by the same configuration with an error status, for 500, 503 and 404. Because both bodies are identical and complete, the status alone must cause the failure. It expects two recorded requests, no call to the downloader and the fallback in force. It also checks that the design has returned to the fallback's `qr` code type and the basic variant, since a stale design would be the visible damage.

That test also looks for `(in ServicePlumeBuildConfig.setupFonts)` in the log. The check just above the new tests expects that text when the font step fails. `setupFonts` reports a failure only as an error text, so its caller has no means of naming a different step for a failed request. The step name is therefore a sound expectation, and it distinguishes this case from a failed configuration fetch.

The second test makes the replies differ. The first carries the slug `first` with the classic preset, and the second carries `second` with the modern one. With the new stub, the downloader must receive exactly the second object, while the stored slug stays `first` and the design stays classic. Under the present lines both requests would carry the same slug, so a step that reused the first reply, or that stored the second, would go unnoticed.

The header also says that `setupFonts` fails when no downloader is set. I cover this by installing an empty one before the run and expecting the fallback, with the same step named in the log. I do not assert how many requests are sent, because the declaration does not say whether the missing downloader is noticed before or after the second request. Fixing a number there would test an accident.

The last test calls `setupFonts` directly. On success the error text is empty, the host is `127.0.0.1`, and the service still holds no configuration, because this step only passes a reply on. When the downloader reports a failure, its text must be contained in what the caller receives. I use containment so that a later prefix would not break the test. With a wrong key the error must not be empty, and the downloader count must stay at 2.

The wait in that test needs some care. Success is reported as an empty text, so the variable starts with a marker that means the callback has not run, and the marker is set again before each of the two later calls. Without that, the second wait would end immediately on the first call's result. The three calls also leave three entries in `ids`, including the refused one, which confirms that each call really reached the service.

I leave out a second reply with a good status and an unreadable body. The declaration lists unreadable bodies as failures for `fetchFromBackEnd`, but for `setupFonts` it says only that the reply is handed on. How the font step treats such text would still have to be checked, and I prefer to pin down only what is stated. The existing checks all stay, and only the handler's comment is reworded, because `body` and `status` no longer decide the answer when replies are queued.

@@ -103,10 +103,14 @@
                            if (authorization != "Api-Key " + kKey)
                                return QHttpServerResponse(
                                    QHttpServerResponse::StatusCode::Unauthorized);
-                           // The body and status are read when a request arrives, so a test may
-                           // change them after the stub has been built.
-                           return QHttpServerResponse("application/json", body,
-                                                      QHttpServerResponse::StatusCode(status));
+                           // The answer is chosen when a request arrives, so a test may change it
+                           // after the stub has been built. A queued reply goes before the
+                           // standing status and body.
+                           Reply reply { status, body };
+                           if (!replies.isEmpty())
+                               reply = replies.takeFirst();
+                           const auto statusCode = QHttpServerResponse::StatusCode(reply.status);
+                           return QHttpServerResponse("application/json", reply.body, statusCode);
                        });
         // Port 0 lets the system choose a free port, which avoids clashes between runs. The chosen
         // number is kept for building addresses, and a 0 here means that listening failed.
@@ -116,6 +120,14 @@
     quint16 port = 0;
     int status = 200;
     QByteArray body;
+    // Replies for single requests, given in order to those with the right key. When none is left,
+    // the status and body above answer again.
+    struct Reply
+    {
+        int status;
+        QByteArray body;
+    };
+    QList<Reply> replies;
     // One entry per routed request, in order of arrival. authorizations grows in step with it.
     QStringList ids;
     QList<QByteArray> authorizations;
@@ -137,6 +149,7 @@
     std::unique_ptr<ConfigServiceStub> m_stub;
     int m_fontCalls = 0;
     QString m_fontHost;
+    QJsonObject m_fontBody;
     // Handed to the font step's callback by the substitute downloader. Empty means success, any
     // other text means failure.
     QString m_fontError;
@@ -225,6 +238,7 @@
                                                ServicePlumeBuildConfig::StepResult done) {
                 ++m_fontCalls;
                 m_fontHost = host;
+                m_fontBody = body;
                 QVERIFY(body.contains(QStringLiteral("general_config")));
                 done(m_fontError);
             });
@@ -242,6 +256,7 @@
         // Qt Test uses one object for all slots, so the members must be cleared by hand.
         m_fontCalls = 0;
         m_fontHost.clear();
+        m_fontBody = QJsonObject();
         m_fontError.clear();
     }
 
@@ -524,6 +539,92 @@
                                       "(in ServicePlumeBuildConfig.setupFonts)")));
     }
 
+    // The font step sends a request of its own. Here the configuration arrives and is set, and
+    // only the second answer carries an error status.
+    void fontRequestFailuresEndInTheFallback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("not found") << 404;
+    }
+    void fontRequestFailuresEndInTheFallback()
+    {
+        QFETCH(int, status);
+        // Both answers hold the same complete configuration, so the status alone has to cause the
+        // failure.
+        m_stub->replies << ConfigServiceStub::Reply { 200, m_stub->body }
+                        << ConfigServiceStub::Reply { status, m_stub->body };
+        QVERIFY(runInit());
+        QCOMPARE(m_stub->ids.size(), 2);
+        // There was no reply to hand over, so no download began.
+        QCOMPARE(m_fontCalls, 0);
+        QVERIFY(isFallback());
+        QCOMPARE(di<ServicePlumeDesign>().designConfig().codeType, QStringLiteral("qr"));
+        QVERIFY(di<ServicePlumeDesign>().isBasic());
+        QVERIFY(logHas(QStringLiteral("(in ServicePlumeBuildConfig.setupFonts)")));
+    }
+
+    // The downloader works on the second reply, while the first one stays in force.
+    void fontStepGetsItsOwnReply()
+    {
+        const QByteArray first(
+            R"({"general_config":{"slug":"first","config":{"preset":"classic"}}})");
+        const QByteArray second(
+            R"({"general_config":{"slug":"second","config":{"preset":"modern"}}})");
+        m_stub->replies << ConfigServiceStub::Reply { 200, first }
+                        << ConfigServiceStub::Reply { 200, second };
+        QVERIFY(runInit());
+        QCOMPARE(m_fontCalls, 1);
+        QCOMPARE(m_fontBody, jsonObject(second));
+        QCOMPARE(service().getBuildConfig().generalConfig.slug, QStringLiteral("first"));
+        QVERIFY(di<ServicePlumeDesign>().designConfig().isClassic());
+    }
+
+    void missingFontsDownloaderEndsInTheFallback()
+    {
+        service().setFontsDownloader({});
+        QVERIFY(!service().hasFontsDownloader());
+        QVERIFY(runInit());
+        QVERIFY(isFallback());
+        QCOMPARE(m_fontCalls, 0);
+        QVERIFY(logHas(QStringLiteral("(in ServicePlumeBuildConfig.setupFonts)")));
+    }
+
+    void setupFontsReportsToItsCaller()
+    {
+        const QString url = ServicePlumeBuildConfig::debugUrl();
+        // Success is an empty text, so a marker stands for a callback that has not run yet. It is
+        // set again before each further call.
+        const QString notCalled = QStringLiteral("not called");
+        QString error = notCalled;
+        const auto store = [&error](const QString &text) { error = text; };
+        service().setupFonts(ServicePlumeBuildConfig::debugSecret(), url, store);
+        QTRY_VERIFY(error != notCalled);
+        QCOMPARE(error, QString());
+        QCOMPARE(m_fontCalls, 1);
+        QCOMPARE(m_fontHost, QStringLiteral("127.0.0.1"));
+        // The step only passes the reply on; it sets no configuration.
+        QVERIFY(!service().hasBuildConfig());
+
+        // The downloader's own text reaches the caller.
+        m_fontError = QStringLiteral("Failed load font: [fonts/X.ttf]");
+        error = notCalled;
+        service().setupFonts(ServicePlumeBuildConfig::debugSecret(), url, store);
+        QTRY_VERIFY(error != notCalled);
+        QVERIFY(error.contains(m_fontError));
+        QCOMPARE(m_fontCalls, 2);
+
+        // A refused request is an error too, and the downloader is not called for it.
+        m_fontError.clear();
+        error = notCalled;
+        service().setupFonts(QStringLiteral("Api-Key nope"), url, store);
+        QTRY_VERIFY(error != notCalled);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_fontCalls, 2);
+        QCOMPARE(m_stub->ids.size(), 3);
+    }
+
     void serviceFailuresEndInTheFallback_data()
     {
         QTest::addColumn<int>("status");
